The raw-enum tests check texts and JSON forms but not caseIndex, the position of a case in its enum's list. They also leave untested what a value that matches no case gives, although RawEnum.hpp documents an empty text and the list's size. Please cover both for every enum tested here, including how such a value sorts by raw text, and confirm the behaviour in constant expressions. Effort stepping relies on these positions.

The shared helper ends by checking that an empty text and the JSON number 0 are refused, and the compile-time test covers rawValue and fromRawValue. Neither place calls caseIndex, which RawEnum.hpp defines as the position of a case in allCases<E>(), or cases.size() for an out-of-range value. That header also says that rawValue gives "" for such a value. Both promises matter, because index and stepDown in EffortLevel.hpp are built on caseIndex, and stepDown relies on the size result to return an empty optional for a value that is not a level.

The general checks belong in the helper, since it already has the case list and the expected texts of whichever enum it is given. A separate test per enum would repeat the same lines and could miss an enum added later. The position check is a loop comparing caseIndex(cases[i]) with i, and it reports the raw text when it fails. It can safely index texts, because the helper stops early when the sizes differ.

For values outside the list I use two casts: cases.size() and -1. The enums tested here number their cases from 0 without gaps, so neither cast lands on a real case. Two are needed because a caseIndex that merely converted the enum value to an integer would still pass with cases.size(). With -1 it would fail: for WindowKind the correct answer is 3, while a plain conversion gives a huge number. The cast is also valid for the enums stored in std::uint8_t, where -1 becomes 255; for EffortLevel caseIndex must still give 5. These enums have a fixed underlying type, so the casts are well defined.

The same loop pins down ordering. An empty text compares less than any non-empty one, so rawTextLess puts an outside value before every real case, and the reverse comparison must be false. An outside value is also not less than itself, which std::sort needs from a comparator. I leave the JSON form of such a value alone, because the headers document no result for it and a test would be fixing behaviour that nobody has promised.

The compile-time test gets concrete values. ModelClass::opus has position 0 and ModelClass::fable has position 1, yet rawTextLess puts fable before opus. Asserting both together shows that position follows declaration order and not text order. EffortLevel::max must have position 4, and a WindowKind cast from 3 must have an empty text, position 3, and a place before session5h in text order. At present, a caseIndex that returned 0 for everything would get past the checks in both places; with the new ones, it fails at fable during compilation and in the helper loop at run time. No production code has to change, because the functions in RawEnum.hpp already behave this way.

@@ -49,6 +49,23 @@
     // back to some case.
     EXPECT_FALSE(fromRawValue<E>("").has_value());
     EXPECT_THROW(nlohmann::json(0).get<E>(), nlohmann::json::exception);
+
+    // caseIndex gives the position of each case in the list, counted from 0.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(caseIndex(cases[i]), i) << texts[i];
+
+    // A value that no case has can only be made by casting. Its text is empty, its index is the
+    // size of the list, and it sorts before every real case. The cast of -1 makes sure that the
+    // index is not just the value converted to an integer.
+    for (const E outside : {static_cast<E>(cases.size()), static_cast<E>(-1)}) {
+        EXPECT_EQ(rawValue(outside), "");
+        EXPECT_EQ(caseIndex(outside), cases.size());
+        EXPECT_FALSE(rawTextLess(outside, outside));
+        for (const E value : cases) {
+            EXPECT_TRUE(rawTextLess(outside, value)) << rawValue(value);
+            EXPECT_FALSE(rawTextLess(value, outside)) << rawValue(value);
+        }
+    }
 }
 
 // The order of each list is the order allCases must give, not raw-text order.
@@ -90,6 +107,18 @@
     static_assert(rawValue(EffortLevel::xhigh) == "xhigh");
     static_assert(fromRawValue<ModelClass>("fable") == ModelClass::fable);
     static_assert(!fromRawValue<ModelClass>("Fable"));
+
+    // Positions follow the declaration order, not the raw texts: opus is declared before fable,
+    // while rawTextLess puts fable first.
+    static_assert(caseIndex(ModelClass::opus) == 0);
+    static_assert(caseIndex(ModelClass::fable) == 1);
+    static_assert(rawTextLess(ModelClass::fable, ModelClass::opus));
+    static_assert(caseIndex(EffortLevel::max) == 4);
+
+    // WindowKind has three cases, so 3 is the first value past the last one.
+    static_assert(rawValue(static_cast<WindowKind>(3)).empty());
+    static_assert(caseIndex(static_cast<WindowKind>(3)) == 3);
+    static_assert(rawTextLess(static_cast<WindowKind>(3), WindowKind::session5h));
 }
 
 } // namespace
